The main window tests share one running application, so a step that fails halfway should end its own test and leave the next one unharmed. Today a failed check inside a helper does not stop the calling test. A missing tool bar or action can crash the run, and a disabled Help entry can leave the menu open with nobody to close it. An unset HOME comes back as an empty one. Menus and dialogs left open also carry over into the next test. Please make these cases fail promptly, with a clear reason, and clean up after themselves.

These tests run on one application object, and only the host and the window are rebuilt for each test. Whatever a test leaves in the process is therefore there for the next one. On the successful path this is handled well. The weak spot is the path on which some step fails, because several places assume that the step before them worked.

The first cause is how QVERIFY works. When a check fails, the macro records the failure and returns from the function it stands in. Inside clickHelpEntry or clickTile that is the helper and not the test. In helpEntriesOpenTheirLinks, for example, a failed clickHelpEntry is followed directly by a QTRY_COMPARE on links.opened. Nothing was clicked, so that comparison waits for its whole timeout, although the real failure is already recorded. The remedy is to ask QTest::currentTestFailed() after each helper call and return if it says yes.

I consider letting the helpers return bool instead. QVERIFY uses a plain return, so it does not fit a function with a result, and each check would have to be written out by hand. With currentTestFailed() the helpers stay void and keep their checks as they are. The price is one condition at each of the four calls: three to clickHelpEntry and one to clickTile.

The second cause is pointers that are used before they are checked. clickHelpEntry calls bar->widgetForAction without knowing that the tool bar was found. If findChild returns null for mainToolBar, this is a member call on a null pointer, which most likely crashes the program and takes the remaining tests with it. The same holds for the tool tip in the PATH test, which is read straight from the result of findChild. In both places a check belongs before the first use, with a message that says what is missing.

The edit test has a subtler form of this. It searches the tool buttons with button->defaultAction() == editAction, or else by comparing texts. Suppose editAction is null. Then the first button without a default action also gives null, the comparison is true, and the text comparison is never evaluated. The test would pick an unrelated button and click it if it is enabled. Checking editAction right after the lookup turns this into a failure at the correct line.

The Help menu has an edge case of its own. The timer stops itself as soon as it has found the menu, and then clicks the entry if it has a rectangle and is visible. A disabled entry meets both conditions, but a click on it triggers nothing and probably leaves the menu open. The click on the Help button may not return until the menu closes, as the comment there says, and by then no timer is left to close it. The test could hang where it should fail.

So a disabled entry needs the treatment a hidden one already gets: close the menu and report the entry. I replace the clicked flag with a text, refusal, that stays empty when the entry can be clicked. With actionAbout hidden, the failure message is "actionAbout is not shown in the Help menu", the same as today. With actionAbout visible but disabled, today's code sets clicked to true and clicks. The new code closes the menu and fails with "actionAbout is disabled in the Help menu". The flag is no longer needed, because the wait for the timer to stop already proves that the menu was seen.

The third cause is the restoring of HOME. The PATH test saves qgetenv("HOME") and the guard writes that value back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that is not set. If HOME is /home/player, it comes back as /home/player under the old lines and the new ones alike. If HOME is unset at the start, the old guard leaves it set to an empty string, which is a different state that later code may treat differently. Asking qEnvironmentVariableIsSet first lets the guard call qunsetenv in that case.

The fourth cause is what stays on the screen. The edit test deletes its message box in its last line, so any failed comparison of the title, the text or the icon returns before that and leaves the box open. The PATH test already uses a scope guard for the same reason, so I do the same here. The guard is set up right after box is declared and deletes whatever box holds when the test returns. On the successful path the box still goes at the end of the test, before cleanup. While no box has been found, the guard deletes a null pointer, which is harmless.

That guard only covers one test. A box that opens without being modal, for instance, is never handed to the answer armed by whenBox, so it would still be up when the test gives up. cleanup is the right place for the general case because it runs after every test, whether it failed or not. It closes an open popup first and then rejects every visible top-level dialog before the window is destroyed.

I use reject() rather than close() because a QMessageBox can ignore a close event when it has no escape button. I also collect the dialogs in QPointers first, since rejecting one may delete another through a parent or a connected slot. I leave other top-level windows alone. An instance window is not a dialog, and closing one applies its pages, which is more than a cleanup step should set off. After a test that passes there should normally be nothing to reject.

The About test needs one more precaution. Its answer captures the local variable shown by reference and is armed with the test object as context, and that object lives longer than the test function. Whether the wait inside whenModal ends on its own still has to be checked. If it does not, an early return would leave a callback that writes to a dead stack variable. Holding the flag in a shared_ptr that the callback copies removes the question without relying on how whenModal is built.

I do not loosen any check, and the conditions I add hold whenever the present tests pass. The actions they look up are the ones already used, and an entry whose click has its effect must be enabled. The program itself is not touched, and the instance list, the links and the expected texts are the same as before.

I do not write a separate test for the failure paths. They only appear when the window lacks something or an entry is disabled, and provoking that on purpose would mean a test that is expected to fail inside a helper. What should be pinned down is that all present cases run through the stricter helpers. To see the other side by hand, it is enough to disable one Help entry or start the program without HOME.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -64,17 +65,23 @@
         poll.start(20);
     }
 
-    // Opens the main tool bar's Help menu and clicks the entry in it, as the player does.
+    // Opens the main tool bar's Help menu and clicks the entry in it, as the player does. A check
+    // that fails in here ends this function only, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void clickHelpEntry(const QString &entry)
     {
         auto *bar = m_window->findChild<QToolBar *>(QStringLiteral("mainToolBar"));
+        QVERIFY2(bar, "the window has no main tool bar");
+        auto *helpAction = m_window->findChild<QAction *>(QStringLiteral("actionHelpButton"));
+        QVERIFY2(helpAction, "the window has no Help action");
         // The tool bar makes the button for the action itself, so it is reached through the
         // action. A widget of another kind gives null and fails the check below.
-        auto *help = qobject_cast<QToolButton *>(bar->widgetForAction(m_window->findChild<QAction *>(QStringLiteral("actionHelpButton"))));
+        auto *help = qobject_cast<QToolButton *>(bar->widgetForAction(helpAction));
         QVERIFY(help && help->isVisible());
         QAction *action = m_window->findChild<QAction *>(entry);
-        QVERIFY(action);
-        bool clicked = false;
+        QVERIFY2(action, qPrintable(entry + QStringLiteral(" is not an action of the window")));
+        // Why the entry could not be clicked; empty when it could.
+        QString refusal;
         QTimer poll;
         // The click on the button may not return until the menu closes, so the entry is clicked
         // from this timer, started beforehand.
@@ -85,14 +92,18 @@
             poll.stop();
             UiShots::save(menu, QStringLiteral("mainwindow"), QStringLiteral("help-menu-in-application"));
             // Menu entries are not widgets: the menu is clicked at the middle of the entry's
-            // rectangle. For a hidden entry the menu is closed instead, which ends its event loop,
-            // and clicked stays false so that the last check names the entry.
+            // rectangle. A hidden entry has no place to click, and a click on a disabled one could
+            // leave the menu open for good. For both the menu is closed instead, which ends its
+            // event loop, and the last check names the entry and the reason.
             const QRect where = menu->actionGeometry(action);
-            if (where.isEmpty() || !action->isVisible()) {
+            if (where.isEmpty() || !action->isVisible())
+                refusal = QStringLiteral(" is not shown in the Help menu");
+            else if (!action->isEnabled())
+                refusal = QStringLiteral(" is disabled in the Help menu");
+            if (!refusal.isEmpty()) {
                 menu->close();
                 return;
             }
-            clicked = true;
             QTest::mouseClick(menu, Qt::LeftButton, {}, where.center());
         });
         poll.start(20);
@@ -100,7 +111,7 @@
         // The timer stops when the menu has been found, so this waits for the menu even if the
         // click returned at once.
         QTRY_VERIFY(!poll.isActive());
-        QVERIFY2(clicked, qPrintable(entry + QStringLiteral(" is not shown in the Help menu")));
+        QVERIFY2(refusal.isEmpty(), qPrintable(entry + refusal));
     }
 
     // The tile of the instance, selected by a click.
@@ -138,6 +149,21 @@
     }
     void cleanup()
     {
+        // A test that failed halfway can leave a menu or a dialog open, and the next test would
+        // take it for its own.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        // Collected first and held by QPointer, because rejecting one dialog may delete another.
+        QList<QPointer<QDialog>> dialogs;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<QDialog *>(widget); dialog && dialog->isVisible())
+                dialogs << QPointer<QDialog>(dialog);
+        }
+        // Rejected rather than closed: a message box without an escape button ignores close().
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            if (dialog)
+                dialog->reject();
+        }
         // The window was built on a raw pointer to the host, so it has to go first.
         m_window.reset();
         m_host.reset();
@@ -197,6 +223,9 @@
         QVERIFY(!link.isEmpty());
         LinkRecorder links;
         clickHelpEntry(entry);
+        // Without the click no link can come, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(links.opened, QList<QUrl>{QUrl(link)});
     }
 
@@ -205,16 +234,26 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
+        // qgetenv gives an empty array for an unset HOME as well as for an empty one, so whether
+        // it is set is asked separately.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const QByteArray previous = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         // A guard rather than a last line, because a failing check returns early and later tests
         // would then see the temporary home.
-        const auto restore = qScopeGuard([previous]() { qputenv("HOME", previous); });
+        const auto restore = qScopeGuard([hadHome, previous]() {
+            if (hadHome)
+                qputenv("HOME", previous);
+            else
+                qunsetenv("HOME");
+        });
         // The window was built in init under the old HOME. Setting its texts again makes the tool
         // tip name the folder below the temporary one.
         m_window->retranslateUi();
         const QString folder = QDir(home.path()).filePath(QStringLiteral(".local/bin"));
-        const QString tip = m_window->findChild<QAction *>(QStringLiteral("actionAddToPATH"))->toolTip();
+        auto *addToPath = m_window->findChild<QAction *>(QStringLiteral("actionAddToPATH"));
+        QVERIFY2(addToPath, "the window has no action that adds the program to PATH");
+        const QString tip = addToPath->toolTip();
         QCOMPARE(tip, QCoreApplication::translate("MainWindow", "Install a %1 symlink to %2").arg(BuildConfig.productDisplayName, folder));
         QString answered;
         QTimer poll;
@@ -224,6 +263,9 @@
             QTest::keyClick(box, Qt::Key_Return);
         });
         clickHelpEntry(QStringLiteral("actionAddToPATH"));
+        // Without the click no box can come, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(answered, QCoreApplication::translate("MainWindow", "Successfully added %1 to PATH").arg(BuildConfig.productDisplayName));
         const QFileInfo link(QDir(folder).filePath(BuildConfig.binaryName));
         QVERIFY(link.isSymLink());
@@ -234,14 +276,19 @@
 
     void aboutOpensTheAboutDialog()
     {
-        bool shown = false;
-        whenModal<AboutDialog>(this, [&shown](AboutDialog *dialog) {
-            shown = true;
+        // Shared with the answer rather than captured by reference: the answer is tied to the test
+        // object, which lives on when a failed step ends this function early.
+        const auto shown = std::make_shared<bool>(false);
+        whenModal<AboutDialog>(this, [shown](AboutDialog *dialog) {
+            *shown = true;
             UiShots::save(dialog, QStringLiteral("mainwindow"), QStringLiteral("about-in-application"));
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         clickHelpEntry(QStringLiteral("actionAbout"));
-        QTRY_VERIFY(shown);
+        // Without the click no dialog can come, so there is nothing to wait for.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(*shown);
     }
 
     // An instance of a kind the launcher does not know is shown, but its window would have
@@ -253,7 +300,13 @@
         APPLICATION->instances()->loadList();
         QTRY_VERIFY(APPLICATION->instances()->getInstanceById(QStringLiteral("vintage")));
         clickTile(QStringLiteral("vintage"));
+        // A check that failed in clickTile has ended only clickTile. Going on would press Edit for
+        // whatever instance is selected instead.
+        if (QTest::currentTestFailed())
+            return;
         QAction *editAction = m_window->findChild<QAction *>(QStringLiteral("actionEditInstance"));
+        // Checked before the search: a null action would match any button without a default action.
+        QVERIFY2(editAction, "the window has no Edit action");
         QToolButton *edit = nullptr;
         QStringList seen;
         // The button is known by its default action or, failing that, by having the same text; of
@@ -270,6 +323,9 @@
         QTRY_VERIFY(edit->isEnabled());
         QTest::mouseClick(edit, Qt::LeftButton);
         QMessageBox *box = nullptr;
+        // Removes the box at every way out of the test, so that a failing check does not leave it
+        // on the screen either.
+        const auto removeBox = qScopeGuard([&box]() { delete box; });
         // Looked for among all top-level windows after the click has returned, unlike in whenBox,
         // so the box is found even if it is not modal.
         QTRY_VERIFY([&box]() {
@@ -288,9 +344,6 @@
         // rules out an instance window that was made but not shown.
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!qobject_cast<InstanceWindow *>(widget));
-        // Removed here so that it does not stay on the screen while cleanup takes the window down
-        // and the next test begins.
-        delete box;
     }
 
     void aSignInReplyReachesTheWaitingSignIn()
